The save window tests for "Save as PDF…" only ever try a single save. The test window gives the same answer each time it is asked where to save, and no test notices how often it is asked. So nothing pins down what happens when a user saves again after cancelling, or after a failure whose message says "Please choose another folder".

Please cover both: the second save should ask again and write the sheet to the newly chosen path. Also check that a cancelled, failed or read-only save asks just once. Existing checks must stay.

The failure message that this test file checks contains "Please choose another folder". That advice is only useful if the user can press the button again, be asked again, and have the sheet written to the new place. The present helper cannot express that sequence. `Window` captures one `target` and its lambda returns it for every question, so a second `SaveAsPdf()` on the same window would get the path that has just failed.

There is a second gap in the same lambda: it leaves no trace of having been called. `CancelWritesNothing` checks that `sheet.paths` is empty and that no message is shown. Those two checks would also hold if `SaveAsPdf()` returned early without asking anything. The test is meant to show that an empty answer ends the save, so it should also show that the question was put.

I want both facts from one place, the PDF chooser that `Window` installs. A counter in the test class, `pdf_questions_`, goes up each time the chooser runs, and the same counter selects the answer. `Window` takes an optional list of later answers after `target`. The first question gets `target`, the following ones get the later answers in order, and when the list is exhausted the last answer repeats.

The alternative would be to call `SetChoosePdfTarget` a second time in the middle of a test. That works without touching the helper, but each such test would have to install its own lambda, and the replacement would bypass the counting unless it repeated that too. Changing the answer between saves also hides the sequence, whereas a list given at construction states it in one line. Making the new parameter default to an empty list keeps every call that passes a single path valid and unchanged in meaning.

Two inputs show the difference. With `Window({})`, the present lambda returns an empty string on every call. The new one has a list holding one empty string, so question 0 reads that entry and question 1 falls back to the last entry, which is the same empty string. With `full` as the target and `elsewhere` as the only later answer, the new lambda returns `full`, then `elsewhere`, then `elsewhere` again. The present helper could only answer `full`, `full`, `full`.

Because the counter selects the answer as well as recording it, it has to start at zero in each test. `init()` already clears `messages_.shown` for the same reason, so the reset belongs there, and its comment should mention questions as well as messages. The counter belongs to the test object and not to the window, so it assumes one window per test. That fits how the fixture's description speaks of each test's window, and I say in the comment on the helper that the count is per test. The description itself says the window answers with a fixed path, which stops being accurate and needs rewording.

For the cancel case, the first save gets an empty answer and the second gets a path. `CancelWritesNothing` gains the check that one question was asked. A new test then makes a second save on a window that was cancelled once, and expects two questions, a single recorded path, the marker `%PDF-sheet` in the file, and no message at all. A window that stayed stuck in a cancelled state would fail it.

For the failure case, `FakeSheet` needs nothing new. Its writer reads `failure` when it is called, since the fake is captured by pointer, so clearing that string between saves makes the next call succeed. After the first save I expect one recorded path and one message. After the second I expect two questions, the two paths in order, the marker in the second file, and still one message. That last check matters because an old failure reported again after a good save would mislead the user.

I also count questions in the plain failure test and in the read-only test. Both use a window with one repeating answer and already require exactly one message. If the window asked again by itself after a failure, it would receive the same path and most likely show a second message, so an expected count of 1 agrees with what these tests demand today. Stating it directly makes the intent clear: the message gives advice, and the user decides when to try again.

The new tests write real files into the shared temporary directory, so I give them names of their own and place each beside the test it extends. Another test probably inspects that directory's contents, so the new ones should run after it, which their position next to the cancel and failure tests should ensure. None of this touches the save window; I expect these checks to pass against its current behaviour, because `SaveAsPdf()` probably asks its chooser afresh on each call and keeps no result between calls.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the save window with recording fakes for messages and the opener, a fixed report and a
-// FakeSheet writer. Each test's window answers the PDF question with a fixed path and calls qFatal
+// FakeSheet writer. Each test's window answers the PDF question with its own paths and calls qFatal
 // if the RTF question is asked. Qt Test runs the private slots in turn, with init before each one,
 // and they all write into one temporary directory.
 const std::string kReport = "Sun In First House\r\nA paragraph.\r\n\r\n";
@@ -57,11 +57,17 @@
   RecordingMessages messages_;
   RecordingOpener opener_;
   QTemporaryDir dir_;
-
-  std::unique_ptr<SaveWindow> Window(const QString& target) {
+  // How often the running test's window has asked where to save the PDF.
+  int pdf_questions_ = 0;
+
+  // The first PDF question of a test is answered with `target`, the next ones with `later` in
+  // turn; after that the last answer repeats.
+  std::unique_ptr<SaveWindow> Window(const QString& target, const QStringList& later = {}) {
     auto window = std::make_unique<SaveWindow>(kReport, messages_, opener_);
-    // An empty target means the dialog was cancelled, as CancelWritesNothing expects.
-    window->SetChoosePdfTarget([target](QWidget*) { return target; });
+    // An empty answer means the dialog was cancelled, as CancelWritesNothing expects.
+    window->SetChoosePdfTarget([this, answers = QStringList{target} + later](QWidget*) {
+      return answers.value(pdf_questions_++, answers.last());
+    });
     // qFatal aborts the whole test binary, so a PDF save that falls back to the RTF save's chooser
     // cannot pass unnoticed.
     window->SetChooseTarget([](QWidget*) -> QString {
@@ -76,8 +82,12 @@
   }
 
  private slots:
-  // Without this, messages recorded by one test would count against the next test's size checks.
-  void init() { messages_.shown.clear(); }
+  // Without this, messages and questions recorded by one test would count against the next test's
+  // checks, and its window would start with the wrong answer.
+  void init() {
+    messages_.shown.clear();
+    pdf_questions_ = 0;
+  }
 
   void ButtonOnlyWithAWriterAndBesideSave() {
     auto window = Window({});
@@ -132,6 +142,21 @@
     window->SaveAsPdf();
     QVERIFY(sheet.paths.isEmpty());
     QVERIFY(messages_.shown.empty());
+    QCOMPARE(pdf_questions_, 1);
+  }
+
+  void SavingAfterCancelAsksAgain() {
+    const QString path = dir_.filePath("after_cancel.pdf");
+    auto window = Window({}, {path});
+    FakeSheet sheet;
+    window->SetWriteSheet(sheet.Writer());
+    window->SaveAsPdf();  // cancelled
+    QVERIFY(sheet.paths.isEmpty());
+    window->SaveAsPdf();
+    QCOMPARE(pdf_questions_, 2);
+    QCOMPARE(sheet.paths, QStringList{path});
+    QCOMPARE(Slurp(path), QStringLiteral("%PDF-sheet"));
+    QVERIFY(messages_.shown.empty());
   }
 
   void FailureShowsWhatToDo() {
@@ -150,6 +175,28 @@
     QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Please choose another folder")), qPrintable(text));
     QCOMPARE(messages_.shown[0].icon, solvane::core::MessageIcon::kError);
+    // Trying again is left to the user: the window does not repeat the question by itself.
+    QCOMPARE(pdf_questions_, 1);
+  }
+
+  void SavingAfterFailureAsksAgain() {
+    const QString full = dir_.filePath("full/sheet.pdf");
+    const QString elsewhere = dir_.filePath("elsewhere.pdf");
+    auto window = Window(full, {elsewhere});
+    FakeSheet sheet;
+    sheet.failure = QStringLiteral("No space left on device");
+    window->SetWriteSheet(sheet.Writer());
+    window->SaveAsPdf();
+    QCOMPARE(sheet.paths, QStringList{full});
+    QCOMPARE(messages_.shown.size(), 1u);
+    // The user follows the message's advice, and the second place has room.
+    sheet.failure.clear();
+    window->SaveAsPdf();
+    QCOMPARE(pdf_questions_, 2);
+    QCOMPARE(sheet.paths, (QStringList{full, elsewhere}));
+    QCOMPARE(Slurp(elsewhere), QStringLiteral("%PDF-sheet"));
+    // The first failure is not reported again.
+    QCOMPARE(messages_.shown.size(), 1u);
   }
 
   void ReadOnlyFileIsRefusedBeforeWriting() {
@@ -169,6 +216,7 @@
     QCOMPARE(messages_.shown.size(), 1u);
     QVERIFY(messages_.shown[0].text.contains(QStringLiteral("read-only")));
     QCOMPARE(Slurp(locked), QStringLiteral("keep me"));
+    QCOMPARE(pdf_questions_, 1);
   }
 
   void DialogAddsPdfAndConfirmsReplacing() {
